The second-pass tests check that texts appear in the listing, but not where. The data stage or the closing lines could move ahead of what they should follow and the tests would still pass. The input-error tests also never show that a refusal depends on its cause, so a program that refused sound input could go unnoticed. Please pin the order of the stages, show that each input error's message is gone when its cause is removed, and cover a differently named missing data file and an input error combined with a missing one. The file's opening comment also gives the wrong exit status.

These tests read the listing through `ModelRun::has`, which asks only whether `listing.find(what)` finds something. That suits exact message texts, but it says nothing about position. Two comments next to such checks make claims about order: one says that the data stage follows, the other that the closing lines follow. The assertions beside them prove only that the text occurs somewhere. The comments therefore promise more than the tests enforce.

A small example shows the gap. Suppose a listing contains `  today is ` first and the termination line afterwards. Today `run.has("  today is ")` is true for that listing, and the check on the termination line is true as well, so the test passes with the two in the wrong order. I want a check that finds the termination line, starts searching after its last character, and fails because no `  today is ` comes after it. For a listing in the right order, the same check is true.

I put this into one more member of `ModelRun`, next to `has`, because the listing is already there and the tests already ask the run object such questions. Comparing two `find` results inside each test would also work, but `NONE` is the largest value of its type. A missing second text would then compare as later than the first, and the check would pass wrongly. The helper avoids this by requiring the first text to be found and then searching from its end. If either text is absent the result is false, so it is at least as strict as the `has` checks it replaces.

The search begins at the end of the first text, not one character after its start. This matters for `TERMINATED`, which ends with a newline: the closing lines may begin immediately after it and must still be found. Neither of the later texts I look for begins with a newline, so the helper does not require the two texts to share one. It uses the first occurrence of the first text and accepts any later occurrence of the second, which is enough to state that one stage follows another.

In the successful run I apply it twice, once from the line that reports opening `d.dat` and once from the heading of the item weights. Both must be followed by `ITEM UNIVARIATE STATISTICS`. I do not assert an order between opening the file and listing the grid, because the existing checks say nothing about it. In the runs that stop, I assert that the statistics heading is absent, since a program that has ended on an input error should not go on to the data stage. The run with a missing data file also gets a check that it does not blame syntax errors, because its termination line gives a different reason.

The second weakness is that the input errors are tested only with faulty input. A program that printed the nominal-model message for any `NR=ALL` would pass today's test with `FACTORS=2`. The natural counterpart is the same model with `FACTORS=1`, where a message about unidimensional models has no reason to appear. In the same way, `GR=ITEM1,ITEM2` replaces the unknown `NOSUCH` with a label that another test here already uses, and `WT=ITEM2;` and `CR=2,3;` are each tried alone, because the conflict message says that the two cannot both be used.

I keep these counterpart tests modest. They require a non-empty listing and the absence of the particular message, and they do not claim that the run ends with status 0 or completes its estimation. Four cases and three items are very little data, and whether later stages manage with them is a separate question that would need its own check. The non-empty listing matters because an absence check on an empty string always succeeds and would prove nothing.

The missing-file message also deserves a second input. The present test expects `d.dat` in the text, which a fixed name in the message would satisfy too. With `DATA='absent.dat'`, the expected line ends in `absent.dat`, followed by the same `No such file or directory.` line and the same termination text. This run leaves `d.dat` in the folder, so it also shows that the program tries the file the model names and does not pick up another one that happens to be there.

The remaining case combines two faults. The present test of the `WT` and `CR` conflict has the data file in place and concludes from the absence of `OPEN TEXT DATA FILE` that the pass ended at the error. If that is so, removing the file must make no difference: the status is still 2, the conflict and `TERMINATED` are still reported, and neither data-file message appears. Searching for `THE DATA FILE CANNOT BE` covers both the message about opening and the termination line about reading.

Finally, the comment at the top says that these stops give status 1, while the assertions on the stopped runs expect 2. The assertions are what the program is held to, so the comment is the part to correct. I also mention the counterpart runs there, so that a reader knows why some tests look only for an absent message. Nothing in the program changes, and every text and status checked today remains checked.

@@ -1,6 +1,7 @@
 // The second pass through the built program: the data file is opened and the
 // quadrature grid listed; input errors of the pass, a model beyond the limits
-// and a data file that cannot be opened stop the program with status 1.
+// and a data file that cannot be opened stop the program with status 2. Runs
+// with the cause of an input error taken away check that its message goes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
   }
   // Exact substring match: spacing, blank lines and case all count.
   bool has(const std::string& what) const { return listing.find(what) != NONE; }
+  // True when first is in the listing and then occurs somewhere after the end of it.
+  bool has_then(const std::string& first, const std::string& then) const {
+    const auto at = listing.find(first);
+    return at != NONE && listing.find(then, at + first.size()) != NONE;
+  }
 };
 
 TEST(SecondPassRun, OpensTheDataAndListsTheGrid) {
@@ -49,17 +55,27 @@
   EXPECT_TRUE(run.has("\n\n\n    ITEM WEIGHTS ARE:\n"
                       "       0.7647E-04   0.6387E-03   0.3848E-02   0.1673E-01   0.5245E-01\n"));
   EXPECT_FALSE(run.has("PROGRAM TERMINATED"));
-  EXPECT_TRUE(run.has("ITEM UNIVARIATE STATISTICS"));  // the data stage follows
+  // The data stage follows both the opening of the file and the listing of the grid.
+  EXPECT_TRUE(run.has_then("OPEN TEXT DATA FILE d.dat\n", "ITEM UNIVARIATE STATISTICS")) << run.listing;
+  EXPECT_TRUE(run.has_then("ITEM WEIGHTS ARE:\n", "ITEM UNIVARIATE STATISTICS"));
 }
 
 TEST(SecondPassRun, NominalItemsWithTwoFactorsStop) {
   ModelRun run(SETUP + "/MODEL\nNR=ALL; FACTORS=2;\n/END\n");
   EXPECT_EQ(run.r.status, 2) << run.r.out;  // input errors
   EXPECT_TRUE(run.has("\n NRM CAN ONLY BE  APPLIED TO UNIDIMENSIONAL MODEL" + TERMINATED)) << run.listing;
-  EXPECT_TRUE(run.has("  today is "));  // the closing lines follow
+  EXPECT_TRUE(run.has_then(TERMINATED, "  today is "));  // the closing lines follow
+  EXPECT_FALSE(run.has("ITEM UNIVARIATE STATISTICS"));   // and no data stage
   EXPECT_NE(run.r.out.find("PROGRAM TERMINATED BECAUSE OF SYNTAX ERRORS"), NONE);
   // Compares the whole error stream, so one extra message fails the test.
   EXPECT_EQ(run.r.err, "veltrum: input errors, see run.out\n");
+}
+
+TEST(SecondPassRun, NominalItemsWithOneFactorAreNotRefused) {
+  // The model of the test above but for the number of factors.
+  ModelRun run(SETUP + "/MODEL\nNR=ALL; FACTORS=1;\n/END\n");
+  ASSERT_FALSE(run.listing.empty()) << run.r.out;
+  EXPECT_FALSE(run.has("NRM CAN ONLY BE")) << run.listing;
 }
 
 TEST(SecondPassRun, DataFileThatCannotBeOpened) {
@@ -69,6 +85,17 @@
       << run.listing;
   EXPECT_TRUE(run.has("\n\n\n  PROGRAM TERMINATED BECAUSE THE DATA FILE CANNOT BE READ\n"));
   EXPECT_FALSE(run.has("ITEM UNIVARIATE STATISTICS"));  // no data stage
+  EXPECT_FALSE(run.has("BECAUSE OF SYNTAX ERRORS"));    // the input itself is sound
+}
+
+TEST(SecondPassRun, MissingDataFileIsNamedAsInTheModel) {
+  // d.dat is in the folder, but the model names another file.
+  ModelRun run("/SPECIFICATION\nVARIABLES=3; CASES=4; DATA='absent.dat'; FORMAT=(3F1.0);\n/END\n");
+  EXPECT_EQ(run.r.status, 2) << run.r.out;
+  EXPECT_TRUE(run.has(" *** ERROR *** THE DATA FILE CANNOT BE OPENED: absent.dat\n"
+                      "               No such file or directory.\n"))
+      << run.listing;
+  EXPECT_TRUE(run.has("\n\n\n  PROGRAM TERMINATED BECAUSE THE DATA FILE CANNOT BE READ\n"));
 }
 
 TEST(SecondPassRun, InputErrorOfTheSecondPass) {
@@ -81,6 +108,25 @@
   EXPECT_TRUE(run.has(TERMINATED));
   // d.dat exists here, so the missing line means the run stopped before opening it.
   EXPECT_FALSE(run.has("OPEN TEXT DATA FILE"));  // the pass ended at the error
+  EXPECT_FALSE(run.has("ITEM UNIVARIATE STATISTICS"));
+}
+
+TEST(SecondPassRun, InputErrorComesBeforeTheMissingDataFile) {
+  // Two faults at once: the pass ends at the input error, so the absent d.dat is never tried.
+  ModelRun run("/SPECIFICATION\nVARIABLES=3; DATA='d.dat'; FORMAT=(3F1.0);\nWT=ITEM2; CR=2,3;\n/END\n", false);
+  EXPECT_EQ(run.r.status, 2) << run.r.out;
+  EXPECT_TRUE(run.has("ERROR: CASE ROBUST WEIGHTS AND CASE WEIGHTS CANNOT BOTH BE USED.\n")) << run.listing;
+  EXPECT_TRUE(run.has(TERMINATED));
+  EXPECT_FALSE(run.has("THE DATA FILE CANNOT BE"));  // neither opened nor read
+}
+
+TEST(SecondPassRun, EitherKindOfCaseWeightsAloneIsNoConflict) {
+  for (const char* option : {"WT=ITEM2;", "CR=2,3;"}) {
+    SCOPED_TRACE(option);
+    ModelRun run(std::string("/SPECIFICATION\nVARIABLES=3; DATA='d.dat'; FORMAT=(3F1.0);\n") + option + "\n/END\n");
+    ASSERT_FALSE(run.listing.empty()) << run.r.out;
+    EXPECT_FALSE(run.has("CANNOT BOTH BE USED")) << run.listing;
+  }
 }
 
 TEST(SecondPassRun, UnknownLabelInAnItemList) {
@@ -88,6 +134,13 @@
   EXPECT_EQ(run.r.status, 2) << run.r.out;
   // The runs of blanks belong to the expected text.
   EXPECT_TRUE(run.has("\n ERROR -- ONE OF VARIABLES          OR NOSUCH   NOT FOUND IN   0\n")) << run.listing;
+  EXPECT_FALSE(run.has("ITEM UNIVARIATE STATISTICS"));
+}
+
+TEST(SecondPassRun, KnownLabelsInAnItemListAreFound) {
+  ModelRun run(SETUP + "/MODEL\nGR=ITEM1,ITEM2;\n/END\n");
+  ASSERT_FALSE(run.listing.empty()) << run.r.out;
+  EXPECT_FALSE(run.has("ERROR -- ONE OF VARIABLES")) << run.listing;
 }
 
 }  // namespace
